When a check in the `help NAME` tests fails, the message often leaves out what is needed to find the cause. A bad exit status comes with standard error alone, a wrong detail line with standard output alone, and a stray control byte with neither its value nor its position. A wrong number of warnings does not say which were wanted, and a missing guide or badly written values file looks like a wrong result. Make these failures explain themselves: how the run ended, both streams in readable form, and what was wanted. What the tests accept must stay the same.

These tests run the real program and compare its text, so a failure is only as useful as the message that comes with it. At present each check carries its own fragment of the run. The exit status check streams `result.err`, the comparison of the detail lines streams `result.out`, and the check that `result.err` is empty streams nothing extra. Whoever reads a failed run gets one half of the evidence and has to repeat the run by hand for the other half.

The exit status is the clearest example. The runner stores -1 when the child does not exit normally, and it leaves the child with 127 when it cannot set up or start the program. Suppose the program dies before it prints anything. The present check reports -1 against 0, followed by an empty string. That is correct, but it does not say what -1 means or whether anything reached standard output.

I want one description of the run that goes with whatever fails after it. `Report` builds it from a `ProgramResult`: the way the program ended, then each stream with its size in bytes and its text. For the same dead child it begins with "varnex: did not exit normally" and then shows standard output and standard error at 0 bytes each. For status 127 it adds that the runner gives this number when it cannot start the program. The program could in principle return 127 itself, so the wording describes the runner and does not claim a cause.

I attach this description with `SCOPED_TRACE`, which both tests already use for the case label. The alternative is to stream the report into each assertion, but that repeats the same expression many times, and the next assertion someone writes would lack it. With the trace in place, the separate `<< result.err` and `<< result.out` are redundant, so those assertions become shorter. The price is that a case with several failures prints the report several times, which I accept for output that appears only on failure.

The streams need some care before they go into a message. One group of cases exists because the program might print a control byte, and if it ever does, streaming the raw text puts that byte into the test log, where it may be invisible or may disturb the lines around it. `Visible` therefore keeps line breaks, doubles a backslash, and writes every other byte outside printable ASCII as `\xNN`. The bytes of a bidirectional override then appear as `\xe2\x80\xae` instead of silently reordering the line.

Output can also be long when something goes wrong, since one case writes a values file with 64 * 1024 filler bytes. If a regression echoed that content, a trace repeated for each failure would bury the useful part. `Visible` shows the first 4096 bytes of a text and then says how many more there are. The checks themselves still work on the full strings, so the cut affects only what is displayed.

The control byte loop is the weakest message today. It walks over `result.out + result.err` and makes one expectation per byte, whose text is "a control byte printed". Take the standard output "ab", then the byte 0x1b, then "]0;x" and a line break. The present loop fails once and gives neither the byte, nor the stream, nor the place. If ten such bytes are printed, it gives ten identical messages.

`ControlBytes` returns a list of the places instead, and each stream gets one comparison with an empty list. For the same input the list has one entry, for line 1, byte 3, with the value 0x1b written as an escape. The condition stays the same: a byte below 0x20 other than a line break is a failure, and everything else passes. `Lines` splits at line breaks, so none of them can reach the inner test, and it keeps a carriage return or a tab, both of which are still reported. I do not extend the check to 0x7f or to the bytes above it, because that would change what the tests accept.

The warnings have a similar gap. When the number of warnings differs from `c.warnings.size()`, the assertion stops the case and prints the whole of standard error, but it does not list what was wanted. If two warnings come where three are wanted, the reader has to open the table of cases to see which one is absent. I print the wanted list with `testing::PrintToString`, which comes with the test library and needs no formatting code here. The per-warning checks keep their conditions; the folder check now also prints the folder it looks for, and the warning itself goes through `Visible`.

In the first test, the search for the setting's own line compares iterators, and on failure it streams all of standard output without the text it looked for. The likely failure is a line that exists but has a different default or limit. I therefore show the wanted beginning next to the lines that begin with the setting's name. For `sv_soccar_gravity` with a changed maximum, the two texts stand together and the difference is easy to see.

The same small function, `LinesThatBegin`, serves the check of the guide. A missing row is reported today by printing only the row. The first five characters of each wanted row, such as "| 1 |", are enough to pick out the guide's rows for that value. Another table in the guide may also have rows that begin this way, so the message lists every such line and does not claim to have found the right one. There is also a quieter problem: `ReadFile` returns an empty string for a file that it cannot open, so a missing guide gives three failures about rows. An assertion that the guide is not empty, with its path, states the real cause first.

The values file deserves the same treatment, because a fault in setting it up looks like a fault in the program. `WriteFile` reports nothing when a write fails, for example on a full disk. The case would then continue with a short or missing file and complain about absent details. I read the file back and stop the case with its path if the content differs. The plain text and the oversized file go through one branch, so one assertion covers both. A failed `mkfifo` gets its path and the `errno` text, which needs `<cerrno>` and `<cstring>`. The symbolic link needs nothing, since `std::filesystem::create_symlink` throws with its own message when used without an error code.

No new test case is needed, since the tables and the expected texts do not move and the program's behaviour is not involved. The one new way to fail is a broken setup, either an absent guide or a values file that was not written whole, and in those situations the following checks would probably fail anyway. What I would verify by hand is the quality of the messages: temporarily change one wanted warning and one wanted limit, and read what the run prints. The trace should appear under both failures, with the case label beside it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing_support::Lines;
+using testing_support::ProgramResult;
 using testing_support::ReadFile;
 using testing_support::RunVarnex;
 using testing_support::TempDir;
@@ -31,6 +34,69 @@
         }
     }
     return details;
+}
+
+// The lines of `text` that begin with `prefix`: what is there in place of a line that is not.
+std::vector<std::string> LinesThatBegin(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// `text` for a failure message: line breaks stay, a backslash is doubled, and every other byte
+// outside printable ASCII is written \xNN, so that a stray one can be read. Cut after kMost bytes.
+std::string Visible(const std::string& text) {
+    constexpr std::size_t kMost = 4096;
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMost) {
+        shown += "\n[" + std::to_string(text.size() - kMost) + " more bytes]";
+    }
+    return shown;
+}
+
+// How a run ended and all it printed, for the trace of a failing case.
+std::string Report(const ProgramResult& result) {
+    std::string ending = "exit status " + std::to_string(result.status);
+    if (result.status == -1) {
+        ending = "did not exit normally";
+    } else if (result.status == 127) {
+        ending += " (what the runner gives when it cannot start the program)";
+    }
+    const auto stream = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + ", " + std::to_string(text.size()) + " bytes:\n" + Visible(text);
+    };
+    return "varnex: " + ending + stream("standard output", result.out) + stream("standard error", result.err);
+}
+
+// Where `text` holds a byte below 0x20 other than a line break; lines and bytes count from 1.
+std::vector<std::string> ControlBytes(const std::string& text) {
+    std::vector<std::string> found;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t at = 0; at < lines[i].size(); ++at) {
+            if (static_cast<unsigned char>(lines[i][at]) < 0x20) {
+                found.push_back("line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ": " + Visible(lines[i].substr(at, 1)));
+            }
+        }
+    }
+    return found;
 }
 
 // With the plug-in as built: its values file is beside it, and help and the guide agree.
@@ -64,19 +130,25 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         const auto result = RunVarnex({"--plugin", AERILO_PLUGIN_PATH, "--no-config", "--seed", "1", "-c", "help " + c.name}, "", dir);
-        EXPECT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(Report(result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         const std::vector<std::string> lines = Lines(result.out);
         const auto own = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(c.first, 0) == 0; });
-        ASSERT_NE(own, lines.end()) << result.out;
-        EXPECT_EQ(Details(result.out), c.details) << result.out;
+        ASSERT_NE(own, lines.end()) << "wants a line that begins: " << c.first
+                                    << "\nhas: " << testing::PrintToString(LinesThatBegin(result.out, c.name));
+        EXPECT_EQ(Details(result.out), c.details);
     }
     // The guide's table of the modes gives each value the meaning help gives it.
-    const std::string guide = ReadFile(VARNEX_DOCS_DIR "/players-guide.md");
+    const std::string guidePath = VARNEX_DOCS_DIR "/players-guide.md";
+    const std::string guide = ReadFile(guidePath);
+    ASSERT_FALSE(guide.empty()) << guidePath << " is missing or empty";
     for (const char* row : {"| 1 | \"Random Auto Air Roll ON - Left Only\" | left: the drawn amount is negated |",
                             "| 2 | \"Random Auto Air Roll ON - Right Only\" | right: the drawn amount is kept |",
                             "| 3 | \"Random Auto Air Roll ON - Left & Right\" | left or right, by a coin toss each time |"}) {
-        EXPECT_NE(guide.find(row), std::string::npos) << row;
+        // The first five characters are the value's own cell: "| 1 |".
+        EXPECT_NE(guide.find(row), std::string::npos)
+            << "wants: " << row << "\nhas: " << testing::PrintToString(LinesThatBegin(guide, std::string(row, 5)));
     }
 }
 
@@ -131,32 +203,34 @@
         std::filesystem::copy_file(AERILO_PLUGIN_PATH, plugin);
         const std::string values = dir.file("AeriloPlugin.values");
         if (c.text == "FIFO") {
-            ASSERT_EQ(mkfifo(values.c_str(), 0644), 0);
+            ASSERT_EQ(mkfifo(values.c_str(), 0644), 0) << values << ": " << std::strerror(errno);
         } else if (c.text == "DEVICE") {
             std::filesystem::create_symlink("/dev/zero", values);
-        } else if (c.text == "BIG") {
-            WriteFile(values, kMode + " 1 one\n" + std::string(64 * 1024, '#'));
         } else {
-            WriteFile(values, c.text);
+            const std::string text = c.text == "BIG" ? kMode + " 1 one\n" + std::string(64 * 1024, '#') : c.text;
+            WriteFile(values, text);
+            ASSERT_TRUE(ReadFile(values) == text) << values << " was not written whole";
         }
         const auto result = RunVarnex({"--plugin", plugin, "--no-config", "--seed", "1", "-c", "help " + kMode, "-c", "echo after"}, "", dir);
-        EXPECT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(Report(result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_NE(result.out.find("\nafter\n"), std::string::npos) << "the run goes on";
         std::vector<std::string> details = Details(result.out);
-        ASSERT_FALSE(details.empty()) << result.out;
-        EXPECT_EQ(details.front().rfind("a number from 0 to 3", 0), 0u) << details.front();
+        ASSERT_FALSE(details.empty()) << "help printed nothing below the setting's line";
+        EXPECT_EQ(details.front().rfind("a number from 0 to 3", 0), 0u) << Visible(details.front());
         details.erase(details.begin());
-        EXPECT_EQ(details, c.details) << result.out;
+        EXPECT_EQ(details, c.details);
         const std::vector<std::string> warnings = Lines(result.err);
-        ASSERT_EQ(warnings.size(), c.warnings.size()) << result.err;
+        ASSERT_EQ(warnings.size(), c.warnings.size()) << "wants: " << testing::PrintToString(c.warnings);
+        const std::string folder = values.substr(0, values.rfind('/'));
         for (std::size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].rfind("-c:1: warning: help: ", 0), 0u) << "names the line: " << warnings[i];
-            EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i] << "\nwants: " << c.warnings[i];
-            EXPECT_NE(warnings[i].find(values.substr(0, values.rfind('/'))), std::string::npos) << "names the file: " << warnings[i];
-        }
-        for (const char byte : result.out + result.err) {
-            EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n') << "a control byte printed";
-        }
+            const std::string shown = Visible(warnings[i]);
+            EXPECT_EQ(warnings[i].rfind("-c:1: warning: help: ", 0), 0u) << "names the line: " << shown;
+            EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << shown << "\nwants: " << c.warnings[i];
+            EXPECT_NE(warnings[i].find(folder), std::string::npos) << "names the file: " << shown << "\nwants: " << folder;
+        }
+        EXPECT_EQ(ControlBytes(result.out), std::vector<std::string>()) << "a control byte printed on standard output";
+        EXPECT_EQ(ControlBytes(result.err), std::vector<std::string>()) << "a control byte printed on standard error";
     }
 }
 
